Timed scenarios against the simulated unit are awkward to repeat. Commands come only from the window's controls and from standard input, so a scenario with pauses needs a typist or a second program feeding the pipe, and the console is then taken. Please add a `--script FILE` option that plays console commands from a file, with `wait MS` for a pause and blank or `#` lines skipped. Show each command on standard error and print answers as the console does. An unreadable file or bad wait should exit with 1 before the unit comes up, and `quit` should drop the remaining lines.

The demo has one command layer, `SimCommands`, and today two things feed it: the window's controls and the console loop in `main`. The header comment says so directly. Both are live sources, because someone has to click or type at the right moment. The unit's more interesting behaviour, such as a late mainboard answer followed by a CUT, depends on when commands arrive, so a sequence is hard to repeat by hand.

A pipe into standard input gets part of the way. The console loop takes complete lines from `pendingLine` and runs them as they arrive, so another process can sleep between writes. That process's clock starts when the shell starts it, however, not when the panel has started, and the pipe occupies the input that a person would otherwise type into. It also needs a second program just to express a pause. I want the scenario in a plain file and the timing inside this program.

The file format should be the console's own language plus one word. A line goes to `commands.run` as it would from the keyboard, apart from surrounding whitespace, which I trim. `wait MS` is handled here, because `SimCommands` carries out a line at once and returns its answer, so it has no notion of time. Its documented commands include no `wait`, so the word takes nothing away from the unit. Blank lines and lines starting with `#` are skipped, so a scenario can explain itself.

I considered putting `wait` into the command layer so that the console could use it too. That would mean changing `SimCommands` itself, and `run` would either have to block or become asynchronous for every caller, including the window. Blocking is wrong on the main thread, where the window, the panel's `QProcess` and the console notifier all depend on the event loop. A small player in this file leaves the command layer as it is.

The player therefore runs from a single-shot `QTimer` and does one step per timeout. A command step has a `waitMs` of 0, so the next step follows on a later pass of the event loop, and a pause step simply sets a longer interval. Even a script with no pauses thus lets the window and the console be served between two commands. The alternative, a loop that runs every command up to the next pause, saves little and holds the loop for the whole stretch.

The timer type matters here. Qt's default coarse timer may be off by about 5%, so a `wait 2000` could drift by around 100 ms. Someone checking how the panel reacts to a late answer would care about that, so I set `Qt::PreciseTimer`. Pauses are counted from the end of the step before them, which is the natural reading of such a file.

Parsing belongs right after `parser.process(*app)`, before the sysroot is chosen and before the unit exists. If the file cannot be opened, or a `wait` has no usable time, the program reports the path and, for a bad wait, the line number, then returns 1. Finding such a mistake halfway through a run, with a panel already started, would waste the run. I do not try to judge the other commands up front, since `run` only returns text and this file has no reliable way to tell a complaint from an ordinary answer.

Take a file whose five lines are a `#` comment, `wait 2000`, `key 4`, `wait 500` and `quit`. Under the present code `--script` is an unknown option, so `process()` prints an error and ends the program. With the option in place, the reader yields four steps numbered 2 to 5. About two seconds after the event loop starts, standard error shows `script 3: key 4` and the CUT key is tapped. Half a second later it shows `script 5: quit`, and the usual quitting path runs.

Now take a file named `demo.txt` whose second line is `wait 2s`. `toInt` fails on `2s`, so the reader stops there and the program prints `cannot use the script demo.txt:2: "wait" takes a time in milliseconds` and returns 1. The same check rejects a bare `wait`, a `wait` with two numbers and a negative time. `wait 0` is accepted and does nothing beyond one more pass of the event loop.

Quitting needs care. The present `onQuit` terminates the panel if it is running and otherwise calls `app->quit()`. In the first case the event loop keeps going until the panel has ended, and a script with lines left would go on pressing keys on a unit that is being shut down. So `onQuit` stops the player first. That covers a `quit` in the script as well as one from the console or the window. The player checks its stopped flag after each command, because `quit` probably reaches `onQuit` while that very step is still running.

A script that reaches its end without `quit` leaves everything running, just as the end of standard input does today. It prints `script: finished` on standard error, so a person watching knows that the remaining activity is not the script's. A stopped script does not print that line, since it has not finished. An empty script, or one with only comments, prints it straight away.

The answers should look the same whichever source a line came from. The console loop currently prints a non-empty answer to standard output and flushes after every line. I move that into one lambda, `runLine`, used by both the console and the script. For the console the output and the flushing stay the same. The script's echo goes to standard error, where the program's other notices go, so a reader of standard output still gets answers and nothing else from the script.

Lifetimes follow from the declaration order. The player is created after `commands` and captures it through `runLine`, so it is destroyed first. `onQuit` refers to the player, so it has to be assigned after the player exists, which is why the two sit together. The player is started just before `app->exec()`, when the panel has already been started if one was wanted, so the script's clock begins with the event loop.

A test can run the program with `--no-window --no-panel` and a short script ending in `status` and `quit`. It should check that the echoed line numbers match the file, that the answer to `status` reaches standard output, and that the exit code is 0. A second case should place a command after `quit` and check that it is never echoed. A third should use a malformed `wait` and a missing file, and expect 1 without the `simulated unit in` line. Piping commands without `--script` should give the same answers as before.

@@ -2,6 +2,9 @@
 // runs the panel against it. The window's controls and the lines typed on
 // standard input go through the same commands (sim/simcommands.h; "help"
 // lists them). Without a display, or with --no-window, the console alone.
+// With --script FILE the same commands are also played from a file, one on
+// each line; there "wait MS" pauses, and blank lines and lines starting with
+// "#" are skipped.
 #include "sim/simcommands.h"
 #include "sim/simlog.h"
 #include "sim/simtslreceiver.h"
@@ -12,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
@@ -25,9 +29,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,6 +80,99 @@
     const QPoint at = p.size() == 2 ? QPoint(p[0].toInt(&okX), p[1].toInt(&okY)) : QPoint();
     return okX && okY ? at : QPoint();
 }
+
+// One step of a --script file: it either runs a command or pauses, never both.
+struct ScriptStep
+{
+    int number = 0;  // the line in the file, counted from 1
+    QString command; // the command line to run; empty for a pause
+    int waitMs = 0;  // the pause before the next step; 0 for a command
+};
+
+// Reads the script at `path` into `steps`. Returns false, with the reason in `error`, when the
+// file cannot be opened or a "wait" has no usable time. Other lines are not checked here: the
+// command layer answers for them when they run.
+bool readScript(const QString &path, std::vector<ScriptStep> *steps, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const QString line = QString::fromLocal8Bit(lines[i]).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        ScriptStep step;
+        step.number = i + 1;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        if (words.first() == QLatin1String("wait")) {
+            // "wait 500" pauses for half a second; "wait", "wait 2s", "wait 1 2" and "wait -1"
+            // are mistakes.
+            bool ok = false;
+            if (words.size() == 2)
+                step.waitMs = words[1].toInt(&ok);
+            if (!ok || step.waitMs < 0) {
+                *error = QStringLiteral("%1:%2: \"wait\" takes a time in milliseconds")
+                             .arg(path, QString::number(step.number));
+                return false;
+            }
+        } else {
+            step.command = line;
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
+// Plays the steps of a script in order from the event loop, one step for each timeout, so the
+// panel, the window and the console are served between any two steps. Lives on the main thread.
+class ScriptPlayer
+{
+public:
+    using Run = std::function<void(const ScriptStep &)>;
+
+    // `run` carries out one command step; it may call stop().
+    ScriptPlayer(std::vector<ScriptStep> steps, Run run) : steps_(std::move(steps)), run_(std::move(run))
+    {
+        timer_.setSingleShot(true);
+        // The default timer type may be 5% off, too much for a script that times the panel.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { advance(); });
+    }
+
+    // The first step runs from the event loop, not from this call.
+    void start() { timer_.start(0); }
+
+    // Drops the steps that have not run yet.
+    void stop()
+    {
+        stopped_ = true;
+        timer_.stop();
+    }
+
+private:
+    void advance()
+    {
+        if (next_ == steps_.size()) {
+            std::fprintf(stderr, "script: finished\n");
+            return;
+        }
+        const ScriptStep &step = steps_[next_++];
+        if (!step.command.isEmpty())
+            run_(step);
+        // The command may have stopped the player, as "quit" does.
+        if (!stopped_)
+            timer_.start(step.waitMs);
+    }
+
+    std::vector<ScriptStep> steps_;
+    Run run_;
+    QTimer timer_;
+    std::size_t next_ = 0; // the step to run at the next timeout
+    bool stopped_ = false;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,6 +222,10 @@
     QCommandLineOption noPanelOpt(QStringLiteral("no-panel"), QStringLiteral("Bring up the unit only."));
     QCommandLineOption noWindowOpt(QStringLiteral("no-window"), QStringLiteral("Console only, no window."));
     QCommandLineOption atOpt(QStringLiteral("at"), QStringLiteral("Put the unit's window at x,y."), QStringLiteral("x,y"));
+    QCommandLineOption scriptOpt(QStringLiteral("script"),
+                                 QStringLiteral("Play the console commands in this file, one on each line; "
+                                                "\"wait MS\" pauses, \"#\" starts a comment line."),
+                                 QStringLiteral("file"));
     QCommandLineOption grabOpt(QStringLiteral("grab"),
                                QStringLiteral("Save the whole screen to this PNG after --grab-after ms, then go on."),
                                QStringLiteral("file"));
@@ -132,13 +235,25 @@
                               QStringLiteral("A TSL tally receiver on 127.0.0.1, UDP and TCP on this port (0: none); "
                                              "it prints each display that changes."),
                               QStringLiteral("port"), QStringLiteral("8900"));
-    for (const auto &o : {sysrootOpt, panelOpt, noPanelOpt, noWindowOpt, atOpt, grabOpt, grabAfterOpt, tslOpt})
+    for (const auto &o : {sysrootOpt, panelOpt, noPanelOpt, noWindowOpt, atOpt, scriptOpt, grabOpt, grabAfterOpt,
+                          tslOpt})
         parser.addOption(o);
     // The panel's arguments were split off before the application got argv, so the parser never
     // sees them; this entry only documents them in the help text.
     parser.addPositionalArgument(QStringLiteral("args"), QStringLiteral("Arguments for the panel (after --)."));
     // process() prints help or an error and ends the program for --help and for unknown options.
     parser.process(*app);
+
+    // The script is read before the unit comes up, so a mistake in it ends the program while
+    // nothing is running yet.
+    std::vector<ScriptStep> scriptSteps;
+    if (parser.isSet(scriptOpt)) {
+        QString error;
+        if (!readScript(parser.value(scriptOpt), &scriptSteps, &error)) {
+            std::fprintf(stderr, "cannot use the script %s\n", qPrintable(error));
+            return 1;
+        }
+    }
 
     std::unique_ptr<QTemporaryDir> tmp;
     QString sysroot = parser.value(sysrootOpt);
@@ -182,9 +297,26 @@
 
     QProcess panel;
     SimCommands commands(unit);
+    // Runs one line from the console or the script and prints its answer.
+    const auto runLine = [&commands](const QString &line) {
+        const QString answer = commands.run(line);
+        if (!answer.isEmpty())
+            std::fprintf(stdout, "%s\n", qPrintable(answer));
+        // Flushed after every line, so a program on the other end of a pipe sees each answer
+        // at once.
+        std::fflush(stdout);
+    };
+    // Each command of the script is shown on standard error with its line number, which keeps
+    // standard output to the answers.
+    ScriptPlayer script(std::move(scriptSteps), [&runLine](const ScriptStep &step) {
+        std::fprintf(stderr, "script %d: %s\n", step.number, qPrintable(step.command));
+        runLine(step.command);
+    });
     // With the panel running, quitting terminates it and the panel's finished handler ends the
-    // event loop; otherwise the loop ends at once.
+    // event loop; otherwise the loop ends at once. The rest of a script is dropped first, so it
+    // does not work the unit while the panel is ending.
     commands.onQuit = [&] {
+        script.stop();
         if (panel.state() != QProcess::NotRunning)
             panel.terminate();
         else
@@ -273,18 +405,18 @@
         // Runs each complete line and keeps the rest: a chunk "one\ntw" runs "one" and waits with
         // "tw" until a later "o\n" completes "two".
         while ((end = pendingLine.indexOf('\n')) >= 0) {
-            const QString answer = commands.run(QString::fromLocal8Bit(pendingLine.left(end)));
+            runLine(QString::fromLocal8Bit(pendingLine.left(end)));
             pendingLine.remove(0, end + 1);
-            if (!answer.isEmpty())
-                std::fprintf(stdout, "%s\n", qPrintable(answer));
-            // Flushed after every line, so a program on the other end of a pipe sees each answer
-            // at once.
-            std::fflush(stdout);
         }
         // Over 4096 bytes without a newline the buffer is emptied, keeping memory bounded.
         if (pendingLine.size() > 4096)
             pendingLine.clear(); // no line is that long: drop the noise
     });
+
+    // Started last, so the script's first pause counts from a unit, and a panel if one is wanted,
+    // that have been started.
+    if (parser.isSet(scriptOpt))
+        script.start();
 
     const int rc = app->exec();
     // The panel gets 3 s to end after terminate before it is killed, so it is never left running
